The template source tests try most arguments one at a time, so several promises go unchecked. Please cover the empty line together with a store clause and after a followed link, a caller's value other than 7, and the store clause on a header template. Labels containing "&", short labels with a special character inside, and labels one character too long also need checks, including which end is cut. Chains should be checked for order, and one of 31 links should reach its template. A missing name without the empty-line option should write nothing.

These tests record every token that goes to the source writer and compare the joined text with an expected string. That is a strong way to check, but the inputs are narrow. Most calls vary one argument and leave the rest at their defaults, so a fault in how two arguments work together, or one that sits exactly on a limit, would pass. I want to widen the inputs and keep every existing expectation.

The value argument is the simplest gap. Every body token expected in these places ends in 7, which is the default that the fixture's source helper passes. If yolsrc ignored its argument and always handed 7 to the template, the result would still be "body:one:7" and the tests would pass. A call with 12 has to give "body:one:12", which shows that the number really travels from the caller to the template's own source method.

The empty line has a similar gap. In the store test it is requested with empty cells, and the expected text has no store clause and ends in "#-1 #-2". Nothing there asks for a clause and an empty line in one call. I add a call with the cells WORK and S1, srcopt::empty_line and the value 12. The expected text has the clause after the name, the body with 12, and "#-1 #-2" at the end.

I put that call before the one with empty cells. The cells are filled again by the fixture on each call that passes them, so the later check that empty cells learn WORK and S1 still starts from empty cells. The order of the existing checks therefore keeps its meaning.

For the header template, the present test sources Base.H without cells and expects "define header Base.H #-1" at the start. The keyword comes from the template itself, while the store clause comes from the cells, so the two should be independent. A second call with WORK and S1 pins this down: the keyword is still header, and the clause stands between the name and the first "#-1".

Following a link to its template is tested with follow_links alone. Adding empty_line raises two questions, namely whether the empty line comes once at the very end, and whether the caller's value survives the step from the link to its target. An exact comparison answers both: the link statement ends in a plain "#-1", the define statement follows directly with "body:one:12", and a single "#-2" closes the output. Checking only the last token would miss an extra empty line between the two statements.

The comment on the label test says that a label with "%" or "&" goes in single quotes, but the loop only fills labels with '%' and '"'. I add '&' to the loop. The choice of expected text then has to be turned round: only '"' is doubled inside double quotes, and the other two stand unchanged inside single quotes. If I kept the present condition fill == '%', it would expect double quotes for '&', which contradicts the comment.

Those long labels consist of one repeated character, so a routine that looked only at the first character would pass. I therefore add short labels with the special character further in. The label see %total has to come out as 'see %total', see &total as 'see &total', and say "so" as "say ""so""" with its inner quotes doubled. They use the same long_label_ptype double, so no further set-up is needed.

The check for overlong labels has two weaknesses. It uses 5000 characters, so a limit that is wrong by one for 4095 would not show. It also uses only 'x', so the result is 4094 times 'x' whichever end of the label is dropped. Neither weakness means that the program is wrong today. The test just cannot tell the difference.

I build the label from 4094 times 'x' followed by some 'y', and I run it with one 'y' and with 906. The second length is the present 5000, so that case is kept. The expected text is still 4094 times 'x' in double quotes. If the tail were kept instead of the front, the 5000-character label would give 3188 'x' and 906 'y', and the comparison would fail where the present one passes.

The chain test counts 32 link tokens and no define, and it looks at the last token. Counts say nothing about which links were written or in what order. I keep these checks and add a comparison with the full text of the first 32 statements, from Base.L0 to Base.L1 up to Base.L31 to Base.L32. Two small functions in the test file give a link's target and the expected statements, because writing 32 of them by hand would be unreadable. The loop that makes the links uses the same target function, so the input and the expected text agree on the shape of the chain.

The other side of the limit deserves a test of its own. With 31 links, the template is the 32nd name of the chain. The long chain already shows that a 32nd name is still written, so the template must be written as well. I expect 31 link statements and then the complete define statement for Base.T. I do not assert anything about a chain of exactly 32 links, because the present checks do not settle whether its template is still reached.

The table of names passes srcopt::empty_line for every row, so the "#-2" for Base.Nowhere is never shown to depend on that option. I give each row its own options. The three existing rows keep empty_line and their expectations, and two new rows source Base.Nowhere with no option and with follow_links. Both expect osmst::store_not_found and no token at all. The failure text names the options too, since three rows now share a name.

I considered a separate test for every new call, but most of them need exactly the store and template that an existing test has already prepared. Putting them beside the related check is shorter and shows the contrast directly. Only the chain of 31 links gets its own test, since it needs a different set of links. All expectations are derived from output that the tests already fix or from the rules in their comments, so no change to yolsrc or to the fixture should be necessary.

@@ -21,6 +21,12 @@
   EXPECT_EQ(joined(), "define plain Base.T / store = WORK #-5 . #-5 S1 #-1 #-3 head body:one:7 #-4 end #-1");
   EXPECT_EQ(cell(library_cell_), "WORK");
   EXPECT_EQ(cell(member_cell_), "S1");
+
+  // The clause and the empty line go together, and the caller's value reaches
+  // the template.
+  ASSERT_EQ(source("Base.T", "WORK", "S1", srcopt::empty_line, 12), 0);
+  EXPECT_EQ(joined(),
+            "define plain Base.T / store = WORK #-5 . #-5 S1 #-1 #-3 head body:one:12 #-4 end #-1 #-2");
 
   // Empty cells look along the path, write no store clause and learn the store.
   ASSERT_EQ(source("Base.T", "", "", srcopt::empty_line), 0);
@@ -59,6 +65,11 @@
   ASSERT_EQ(persist("Base.H", "header"), 0);
   ASSERT_EQ(source("Base.H"), 0);
   EXPECT_EQ(joined(), "define header Base.H #-1 #-3 head body:header:7 #-4 end #-1");
+
+  // The keyword is the same when a store clause follows the name.
+  ASSERT_EQ(source("Base.H", "WORK", "S1"), 0);
+  EXPECT_EQ(joined(),
+            "define header Base.H / store = WORK #-5 . #-5 S1 #-1 #-3 head body:header:7 #-4 end #-1");
 }
 
 TEST_F(SourceTest, LinkWithoutFollowingIsOnlyTheLinkStatement) {
@@ -71,6 +82,12 @@
   ASSERT_EQ(source("Base.L", nullptr, nullptr, srcopt::follow_links), 0);
   EXPECT_EQ(joined(),
             "link Base.L to Base.T / notes = \"notes\" #-1 define plain Base.T #-1 #-3 head body:one:7 #-4 end #-1");
+
+  // The value goes on to the template, and the one empty line comes after it.
+  ASSERT_EQ(source("Base.L", nullptr, nullptr, srcopt::follow_links | srcopt::empty_line, 12), 0);
+  EXPECT_EQ(joined(),
+            "link Base.L to Base.T / notes = \"notes\" #-1 "
+            "define plain Base.T #-1 #-3 head body:one:12 #-4 end #-1 #-2");
 }
 
 // A path manager whose stores keep link labels of up to 4094 characters (the
@@ -102,31 +119,77 @@
   Object* paths = nullptr;
   ASSERT_EQ(host_new_inst("TESTSRC", "LONGLABELS", &paths, nullptr), 0);
   block_->path_manager = paths;
-  for (const char fill : {'%', '"'}) {
+  for (const char fill : {'%', '&', '"'}) {
     g_label.assign(4094, fill);
     EXPECT_EQ(source("Base.L"), 0) << fill;
     const std::string quoted =
-        fill == '%' ? "'" + std::string(4094, fill) + "'" : "\"" + std::string(2 * 4094, fill) + "\"";
+        fill == '"' ? "\"" + std::string(2 * 4094, fill) + "\"" : "'" + std::string(4094, fill) + "'";
     EXPECT_EQ(joined(), "link Base.L to Base.T / notes = " + quoted + " #-1") << fill;
   }
-  // Longer labels are cut to 4094 characters.
-  g_label.assign(5000, 'x');
-  EXPECT_EQ(source("Base.L"), 0);
-  EXPECT_EQ(joined(), "link Base.L to Base.T / notes = \"" + std::string(4094, 'x') + "\" #-1");
+  // One such character anywhere in a label is enough.
+  const struct {
+    const char* label;
+    const char* quoted;
+  } labels[] = {
+      {"see %total", "'see %total'"},
+      {"see &total", "'see &total'"},
+      {"say \"so\"", "\"say \"\"so\"\"\""},
+  };
+  for (const auto& l : labels) {
+    g_label = l.label;
+    EXPECT_EQ(source("Base.L"), 0) << l.label;
+    EXPECT_EQ(joined(), "link Base.L to Base.T / notes = " + std::string(l.quoted) + " #-1") << l.label;
+  }
+  // Longer labels are cut to their first 4094 characters, be it one too many or 906.
+  for (const size_t over : {size_t{1}, size_t{906}}) {
+    g_label = std::string(4094, 'x') + std::string(over, 'y');
+    EXPECT_EQ(source("Base.L"), 0) << over;
+    EXPECT_EQ(joined(), "link Base.L to Base.T / notes = \"" + std::string(4094, 'x') + "\" #-1") << over;
+  }
   block_->path_manager = manager_;
   host_delete(paths);
 }
 
+// A chain of links Base.L0, Base.L1 and so on: each stands for the next one,
+// the last of them for Base.T.
+std::string chain_target(int at, int links) {
+  return at + 1 < links ? "Base.L" + std::to_string(at + 1) : "Base.T";
+}
+
+// The statements of the first `written` links of such a chain, as joined()
+// gives them.
+std::string chain_text(int written, int links) {
+  std::string all;
+  for (int i = 0; i < written; ++i) {
+    if (i > 0) all += " ";
+    all += "link Base.L" + std::to_string(i) + " to " + chain_target(i, links) + " / notes = \"notes\" #-1";
+  }
+  return all;
+}
+
 TEST_F(SourceTest, ChainLongerThanThirtyTwoLinksStopsAfterThirtyTwo) {
   ASSERT_EQ(add("WORK", "S1", osaccess::update), 0);
   ASSERT_EQ(persist("Base.T", "one"), 0);
   constexpr int kLinks = 40;
   for (int i = 0; i < kLinks; ++i)
-    ASSERT_EQ(link("Base.L" + std::to_string(i), i + 1 < kLinks ? "Base.L" + std::to_string(i + 1) : "Base.T"), 0);
+    ASSERT_EQ(link("Base.L" + std::to_string(i), chain_target(i, kLinks)), 0);
   ASSERT_EQ(source("Base.L0", nullptr, nullptr, srcopt::follow_links | srcopt::empty_line), 0);
   EXPECT_EQ(std::count(tokens_.begin(), tokens_.end(), "link"), 32);
   EXPECT_EQ(std::count(tokens_.begin(), tokens_.end(), "define"), 0);
   EXPECT_EQ(tokens_.back(), "#-1");  // ends there, without the empty line
+  EXPECT_EQ(joined(), chain_text(32, kLinks));
+}
+
+// The template is the thirty-second name of this chain, so it is still written.
+TEST_F(SourceTest, ChainOfThirtyOneLinksEndsWithItsTemplate) {
+  ASSERT_EQ(add("WORK", "S1", osaccess::update), 0);
+  ASSERT_EQ(persist("Base.T", "one"), 0);
+  constexpr int kLinks = 31;
+  for (int i = 0; i < kLinks; ++i)
+    ASSERT_EQ(link("Base.L" + std::to_string(i), chain_target(i, kLinks)), 0);
+  ASSERT_EQ(source("Base.L0", nullptr, nullptr, srcopt::follow_links), 0);
+  EXPECT_EQ(joined(),
+            chain_text(kLinks, kLinks) + " define plain Base.T #-1 #-3 head body:one:7 #-4 end #-1");
 }
 
 TEST_F(SourceTest, NamesThatAreNoTemplateWriteNothing) {
@@ -134,18 +197,22 @@
   ASSERT_EQ(persist("Base.T", "one"), 0);
   const struct {
     const char* name;
+    int32_t options;
     Status status;
     const char* message;
     const char* tokens;
   } cases[] = {
-      {"Base", st::make(0x80000000u), "[202 Base]", ""},
-      {"Base.T._def_", st::make(0x80000000u), "[204 Base.T._def_]", ""},
-      {"Base.Nowhere", osmst::store_not_found, nullptr, "#-2"},  // a failed ptype still ends the output
+      {"Base", srcopt::empty_line, st::make(0x80000000u), "[202 Base]", ""},
+      {"Base.T._def_", srcopt::empty_line, st::make(0x80000000u), "[204 Base.T._def_]", ""},
+      // A failed ptype still ends the output, with the empty line only when asked.
+      {"Base.Nowhere", srcopt::empty_line, osmst::store_not_found, nullptr, "#-2"},
+      {"Base.Nowhere", 0, osmst::store_not_found, nullptr, ""},
+      {"Base.Nowhere", srcopt::follow_links, osmst::store_not_found, nullptr, ""},
   };
   for (const auto& c : cases) {
     log_.clear();
-    EXPECT_EQ(source(c.name, nullptr, nullptr, srcopt::empty_line), c.status) << c.name;
-    EXPECT_EQ(joined(), c.tokens) << c.name;
+    EXPECT_EQ(source(c.name, nullptr, nullptr, c.options), c.status) << c.name << ", options " << c.options;
+    EXPECT_EQ(joined(), c.tokens) << c.name << ", options " << c.options;
     if (c.message) {
       EXPECT_TRUE(logged(c.message)) << log_;
     }
